The short-wave tests blame the fade, the broken syncs, the crashes or the moderate channel for every lost line and torn row, but none of them checks how the same signal does without the impairment. If the plain sync reading dropped lines on a clean recording, or the conditioner damaged one, the figures could still pass, or a failure would point at the wrong cause. Each test, SSTV and fax alike, should also receive its own signal clean under both sync readings and fail when either reading does not keep the rows. The existing limits stay as they are.

These tests compare two sync readings on an impaired recording, and their argument is causal: the fade costs the plain reading its lines, and the conditioner saves them. That argument needs a control, meaning the same signal without the impairment, received the same two ways. At present neither the SSTV helper nor the fax test has one.

`Receive` comes close. It writes the clean samples, receives them with `SyncReading::kPlain`, and takes the `match` from `MeasureSstvFidelity` as the placement that everything later is scored against. But it never looks at how good that reception was. The screen is used for its match and then dropped, and the clean signal is not received with `SyncReading::kQualified` at all. The fax test has no clean reception of any kind, because it goes straight to the 3 s fade.

The weak spots are the checks on the plain reading, since they ask for bad results. The Robot 36 fade test wants `p.plain.lines_lost` to be at least 10, the broken-sync test wants `p.plain.InPlace()` to be at most 0.9, and the fax test wants at least 3 skipped rows. Any regression that makes the plain reading worse satisfies them, whether or not the impairment has anything to do with it.

Suppose the plain reading loses 10 lines of a Robot 36 picture even on a clean recording, and still 10 through the fade. Today `EXPECT_GE(p.plain.lines_lost, 10)` passes, and its comment credits the fade. With a control, the clean reception reports 10 lost lines where 0 are allowed, and the test fails on the clean signal, which is where the fault is.

The qualified side has a smaller hole of the same sort. The fade test tolerates up to 2 lost lines, so a conditioner that drops 2 lines from a perfectly clean picture passes with `lines_lost` at 2. A control that demands 0 lost lines catches that. It also answers a question these tests skip: whether the conditioner leaves a good signal alone.

I could put the control in a test of its own for clean recordings. That would cover the conditioner, but the link between a control and the figures it supports would be loose: different options or another card could creep into one and not the other. Checking the very `clean` signal that supplies the reference match keeps the two together. So I split the helper. `ReceiveBoth` turns a recording into the two screens, `PlaceBoth` places and prints them, `MatchClean` does the clean reception with its checks and returns the match, and `Receive` then takes that match as an argument.

Taking the match as an argument also suits the Scottie test. It loops over two conditions on one signal, and `Receive` now receives the clean recording again on each pass. With `MatchClean` called once before the loop, both conditions are scored against one checked reference. Each of the two single-condition SSTV tests gains one qualified reception of its clean signal, which I consider a fair price for the control.

The limits for the control need some thought. Zero lost lines is the natural demand: the broken-sync and Scottie tests already ask it of the qualified reading on worse signals. For the share of rows in place I choose 0.95 under both readings. The broken-sync test already asks 0.97 of the qualified reading with noise at 25 dB, and the Scottie test notes 97 % under crashes, so a clean signal should probably clear 0.95 with room to spare. I would rather not demand exactly 1, because a row at the edge of the picture may place poorly for reasons that have nothing to do with syncs.

An empty reference is covered by the same check. `RowPlacement::InPlace` returns 0.0 when `rows` is 0, so a clean recording that places no rows at all gives 0, below 0.95, and the control fails with the mode's name. Today that 0 would satisfy the broken-sync test's upper limit of 0.9 on the plain reading, and its failure on the qualified reading would look like the conditioner's fault.

For the fax I run the same body twice, first on the `clean` condition and then on `fade 3 s`, both through `Recorded` with the present seed of 2. The qualified limits, at most 1 skipped row and at least 0.9 of the flat pixels within a step, then apply to both. The plain reading has to meet those same limits on the clean recording and still skip at least 3 rows through the fade. If it skipped 3 rows on both, the present test would pass, while the new one fails because 3 exceeds 1. The write stays an `ASSERT_TRUE` in the test body, so a recording that cannot be written still ends the test at once. The array indexed by `sync == SyncReading::kPlain` gives way to two named results, which makes the paired checks easier to read.

The printed figures need a label now, because each SSTV test prints a line for the clean reception as well as for the impaired one, and both would otherwise begin with just the mode name. `PlaceBoth` therefore prints `clean` or `recorded` after the name, and the fax line prints its condition. The comment at the top of the file should say that each test has a control.

What these tests should pin down is the pairing: the clean signal keeps its rows under both readings, and then the impaired one separates them. Every existing limit on the impaired recordings keeps its value, and so do the seeds, so those receptions are judged exactly as strictly as before. The control's limits on the plain reading are my inference from the figures already required of the qualified one, so they deserve a look at the printed values when the tests first run.

@@ -1,7 +1,9 @@
 // The box on short-wave signals, through the real box and the real engines on test-tree
 // recordings: a fade costs no lines, a false sync tears no row, static crashes and the ITU
 // "moderate" channel leave the rows in place; and the same recordings with --sync plain show
-// what the conditioner changes. The full table over every key and condition is bench/short_wave's.
+// what the conditioner changes. Each test also receives its signal clean, as the control: what is
+// lost on the impaired recording is then the impairment's doing. The full table over every key
+// and condition is bench/short_wave's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,31 +27,57 @@
   test::RowPlacement qualified, plain;
 };
 
-// The recording received with the sync reading qualified and plain, its rows placed against
-// the clean recording's placement.
-Placed Receive(const test::SstvReceiveModel& m, const test::SstvSignal& clean, const std::vector<float>& recorded) {
+struct Screens {
+  std::vector<std::uint8_t> qualified, plain;
+};
+
+// The recording received with the sync reading qualified and plain.
+Screens ReceiveBoth(const test::SstvReceiveModel& m, const test::SstvSignal& clean,
+                    const std::vector<float>& recorded) {
   test::TempDir dir;
   const std::string wav = (dir / "in.wav").string();
-  EXPECT_TRUE(test::WriteWav(wav, clean.samples, kRate));
+  EXPECT_TRUE(test::WriteWav(wav, recorded, kRate));
   const double start = test::SstvStartSeconds(m, clean);
-  const auto clean_screen = test::ReceiveSstvRecording(wav, m.code, start, 0.0, kKept, SyncReading::kPlain);
-  const test::SstvMatch at = test::MeasureSstvFidelity(m, clean, clean_screen.data()).match;
-  EXPECT_TRUE(test::WriteWav(wav, recorded, kRate));
-  Placed p;
-  for (const SyncReading sync : {SyncReading::kQualified, SyncReading::kPlain}) {
-    const auto screen = test::ReceiveSstvRecording(wav, m.code, start, 0.0, kKept, sync);
-    (sync == SyncReading::kPlain ? p.plain : p.qualified) = test::PlaceRows(m, clean, screen.data(), at);
-  }
-  std::printf("%s: qualified %d lines lost, %.0f%% of %d rows in place; plain %d lost, %.0f%% in place\n", m.name,
-              p.qualified.lines_lost, 100 * p.qualified.InPlace(), p.qualified.rows, p.plain.lines_lost,
+  const auto receive = [&](SyncReading sync) {
+    return test::ReceiveSstvRecording(wav, m.code, start, 0.0, kKept, sync);
+  };
+  return {receive(SyncReading::kQualified), receive(SyncReading::kPlain)};
+}
+
+// The rows of both screens placed against the clean recording's match; `what` labels the figures.
+Placed PlaceBoth(const test::SstvReceiveModel& m, const test::SstvSignal& clean, const test::SstvMatch& at,
+                 const Screens& s, const char* what) {
+  const Placed p{test::PlaceRows(m, clean, s.qualified.data(), at), test::PlaceRows(m, clean, s.plain.data(), at)};
+  std::printf("%s %s: qualified %d lines lost, %.0f%% of %d rows in place; plain %d lost, %.0f%% in place\n", m.name,
+              what, p.qualified.lines_lost, 100 * p.qualified.InPlace(), p.qualified.rows, p.plain.lines_lost,
               100 * p.plain.InPlace());
   return p;
+}
+
+// The control: the clean recording has to keep its rows under either reading. Returns its match,
+// read plain, against which the impaired recordings are placed.
+test::SstvMatch MatchClean(const test::SstvReceiveModel& m, const test::SstvSignal& clean) {
+  const Screens s = ReceiveBoth(m, clean, clean.samples);
+  const test::SstvMatch at = test::MeasureSstvFidelity(m, clean, s.plain.data()).match;
+  const Placed control = PlaceBoth(m, clean, at, s, "clean");
+  EXPECT_EQ(control.qualified.lines_lost, 0) << m.name;
+  EXPECT_GE(control.qualified.InPlace(), 0.95) << m.name;
+  EXPECT_EQ(control.plain.lines_lost, 0) << m.name;
+  EXPECT_GE(control.plain.InPlace(), 0.95) << m.name;
+  return at;
+}
+
+// The impaired recording's rows under both readings, placed against MatchClean's match.
+Placed Receive(const test::SstvReceiveModel& m, const test::SstvSignal& clean, const test::SstvMatch& at,
+               const std::vector<float>& recorded) {
+  return PlaceBoth(m, clean, at, ReceiveBoth(m, clean, recorded), "recorded");
 }
 
 TEST(ShortWave, AThreeSecondFadeCostsARobot36PictureNoLines) {
   const auto& m = test::SstvReceiveModelFor(kRobotColour36);
   const test::SstvSignal clean = test::MakeSstvSignal(m.mode, test::FlatPatchCard(), kRate);
-  const Placed p = Receive(m, clean, test::Recorded(clean.samples, kRate, test::RecordingConditionNamed("fade 3 s"), 3));
+  const Placed p = Receive(m, clean, MatchClean(m, clean),
+                           test::Recorded(clean.samples, kRate, test::RecordingConditionNamed("fade 3 s"), 3));
   EXPECT_LE(p.qualified.lines_lost, 2);
   EXPECT_GE(p.qualified.InPlace(), 0.8);  // the rows of the fade itself show noise
   EXPECT_GE(p.plain.lines_lost, 10);      // each sync lost in the fade was a line lost
@@ -77,7 +105,7 @@
     }
   }
   test::AddWhiteNoise(recorded, kRate, 25.0, 5);
-  const Placed p = Receive(m, clean, recorded);
+  const Placed p = Receive(m, clean, MatchClean(m, clean), recorded);
   EXPECT_EQ(p.qualified.lines_lost, 0);
   EXPECT_GE(p.qualified.InPlace(), 0.97);
   EXPECT_LE(p.plain.InPlace(), 0.9);
@@ -88,8 +116,10 @@
   test::SstvSignalOptions o;
   o.lines = 120;  // enough rows for the figures, half the time of a picture
   const test::SstvSignal clean = test::MakeSstvSignal(m.mode, test::FlatPatchCard(), kRate, o);
+  const test::SstvMatch at = MatchClean(m, clean);
   for (const char* condition : {"crashes", "moderate"}) {
-    const Placed p = Receive(m, clean, test::Recorded(clean.samples, kRate, test::RecordingConditionNamed(condition), 8));
+    const Placed p =
+        Receive(m, clean, at, test::Recorded(clean.samples, kRate, test::RecordingConditionNamed(condition), 8));
     EXPECT_EQ(p.qualified.lines_lost, 0) << condition;
     EXPECT_GE(p.qualified.InPlace(), 0.92) << condition;  // 97 and 94 % today
     EXPECT_GE(p.qualified.InPlace(), p.plain.InPlace()) << condition;
@@ -100,19 +130,27 @@
   const test::FaxRecording fax = test::MakeFaxRecording(kManualStartLine, test::FlatTestCard());
   test::TempDir dir;
   const std::string wav = (dir / "fax.wav").string();
-  ASSERT_TRUE(test::WriteWav(
-      wav, test::Recorded(fax.sent.Render(kRate), kRate, test::RecordingConditionNamed("fade 3 s"), 2), kRate));
-  test::FaxFidelity f[2];
-  for (const SyncReading sync : {SyncReading::kQualified, SyncReading::kPlain}) {
+  const auto score = [&](SyncReading sync) {
     const auto picture = test::ReceiveFaxRecording(wav, kManualStartLine, 0.0, kKept, sync);
-    f[sync == SyncReading::kPlain] = test::MeasureFaxFidelity(kManualStartLine, picture, fax.sent, fax.first_tick);
+    return test::MeasureFaxFidelity(kManualStartLine, picture, fax.sent, fax.first_tick);
+  };
+  for (const bool faded : {false, true}) {
+    const char* condition = faded ? "fade 3 s" : "clean";
+    ASSERT_TRUE(test::WriteWav(
+        wav, test::Recorded(fax.sent.Render(kRate), kRate, test::RecordingConditionNamed(condition), 2), kRate));
+    const test::FaxFidelity qualified = score(SyncReading::kQualified);
+    const test::FaxFidelity plain = score(SyncReading::kPlain);
+    std::printf("line-triggered fax, %s: qualified %d rows skipped, %.1f%% within a step; plain %d skipped\n",
+                condition, qualified.rows_skipped, 100 * qualified.within_one_step, plain.rows_skipped);
+    EXPECT_LE(qualified.rows_skipped, 1) << condition;
+    EXPECT_GE(qualified.within_one_step, 0.9) << condition;
+    if (faded) {
+      EXPECT_GE(plain.rows_skipped, 3);
+    } else {  // the control: the rows read plain are lost to the fade, not to the reading itself
+      EXPECT_LE(plain.rows_skipped, 1);
+      EXPECT_GE(plain.within_one_step, 0.9);
+    }
   }
-  std::printf("line-triggered fax through a 3 s fade: qualified %d rows skipped, %.1f%% within a step; plain %d "
-              "skipped\n",
-              f[0].rows_skipped, 100 * f[0].within_one_step, f[1].rows_skipped);
-  EXPECT_LE(f[0].rows_skipped, 1);
-  EXPECT_GE(f[0].within_one_step, 0.9);
-  EXPECT_GE(f[1].rows_skipped, 3);
 }
 
 }  // namespace
